The gimbal link's receive fuzz target only checks frames that do reach a handler. If the receive step silently loses a good frame, the run still passes. Random bytes also rarely carry matching header and data checks, so the interesting paths are hard to reach, above all with the CRC check type. I want some inputs to drive the receive step with well-formed camera-addressed frames of varying content, and the target to fail unless every one arrives, in order and unaltered. Inputs whose first byte is below 128 must keep today's meaning; the others may change theirs.

Today the first byte of an input does one job: `g_chunk = 1 + data[0] % AA_READ_MAX` picks how many bytes a read returns. Everything after that byte goes to the receive step as it is. When the input is used up, the loop ends and the function returns 0 with no further check. All the judging happens in `check_frame`, which packs the received record again and compares the result with the bytes in the receive buffer.

That leaves two gaps. The first is that `check_frame` can only judge frames it is called for, so a receive step that drops a good frame, for instance one split across two reads, looks exactly like one that was fed garbage. The second is reach: the driver dispatches a frame only when its checks match, and a fuzzer has to hit both by luck. With check type 2 that means a CRC-8 over the head and a CRC-16 over the whole frame before it, head included, which mutation rarely gets right.

Both gaps close if the target builds the frames itself, because it then knows what must come out. `v2_pack` is already the reference that `check_frame` uses, and it fills in the checks, so I can describe a record with a few input bytes and let it produce the frame. I considered driving `protocol_send` with a capturing write function, but that brings in the link's own sequence counter and the send path, while the subject here is the receive step. Packing directly also lets the input choose the sequence number.

The mode needs a selector that doesn't disturb existing inputs. `AA_READ_MAX` is 128, so the modulo discards the top bit of the first byte: 0x00 and 0x80 both give a chunk of 1 and behave identically today. I use that spare bit. First bytes below 128 keep their raw meaning, and the chunk size is computed the same way in both modes. A saved input that starts at 128 or above will now be read as frame descriptions, which is acceptable for a fuzz corpus but worth knowing.

Each description takes six bytes: flags, command set, command id, two sequence bytes and a data length, followed by the data. The flags give `need_ack`, `ack` and a check type reduced modulo 3, so it always stays in the valid range. The destination is always the camera, since frames for other addresses must not reach the handler. I also fix the source to the gimbal, the real peer on this link, so that the arrival check doesn't depend on how the driver treats unknown senders. Raw inputs still vary both addresses.

Take the input 80 08 6B 01 05 00 00. At present its last six bytes are fed raw, one at a time; none of them is 0xAA, so no handler runs and the input proves nothing. In the new mode the flags byte 08 selects check type 2, the sequence number is 5 and there are no data. That makes a frame of 11 + 2 = 13 bytes, delivered in 13 one-byte reads, and the run aborts unless exactly those 13 bytes have reached the handler at the end.

A few edges need care. A data length larger than what remains is cut to what remains, so 0xFF with three bytes left gives three data bytes. A tail shorter than six bytes is ignored. An input with no complete description produces no frames, and then zero handled bytes is the right answer. The frame store holds sixteen frames of the maximum size, and building stops once a maximum-size frame might no longer fit.

For the check itself I compare bytes rather than count frames. `check_frame` matches each arrival against the next stretch of the built stream and advances by its length, which catches a lost, repeated, reordered or altered frame; the comparison after the loop catches a missing tail. This relies on the driver's stated contract that a step dispatches every whole frame with a good check, and on the receive buffer holding a frame of `AA_FRAME_MAX` bytes plus a read. The buffer is probably large enough, but its size still has to be confirmed.

@@ -2,6 +2,8 @@
 // Every frame that reaches a handler must be addressed to the camera, lie inside the link's receive buffer
 // and pack back to the bytes received (but for the version nibble, which the link only range-checks, and the
 // checks that cover it).
+// With the top bit of the first byte set, the other bytes describe whole frames with good checks instead:
+// every one of them must reach the handler, in order and byte for byte.
 #include "control/aa_frame.h"
 #include "control/aa_protocol.h"
 #include "control/camera_state.h"
@@ -11,6 +13,37 @@
 
 static const uint8_t *g_input;
 static size_t g_left, g_chunk;
+
+// The frames made from a describing input, back to back, and how many of their bytes the handler has seen.
+static bool g_framed;
+static uint8_t g_frames[16 * AA_FRAME_MAX];
+static size_t g_frames_len, g_handled;
+
+enum { RECORD_HEAD = 6 }; // flags, cmd_set, cmdid, seq (u16 LE), data length; the data follow
+
+// Packs the described records into g_frames while they fit; returns the bytes written.
+static size_t make_frames(const uint8_t *in, size_t size)
+{
+    size_t total = 0;
+    while (size >= RECORD_HEAD && total + AA_FRAME_MAX <= sizeof(g_frames)) {
+        const size_t left = size - RECORD_HEAD;
+        link_pack_info p = {};
+        p.src_addr = AA_GIMBAL_ADDR;
+        p.dst_addr = AA_CAMERA_ADDR;
+        p.need_ack = in[0] & 1;
+        p.ack = (in[0] >> 1) & 1;
+        p.check_type = (in[0] >> 2) % (AA_CHECK_TYPE_MAX + 1);
+        p.cmd_set = in[1];
+        p.cmdid = in[2];
+        p.seq = uint32_t(in[3] | (in[4] << 8));
+        p.data_len = uint32_t(in[5] < left ? in[5] : left);
+        p.data = in + RECORD_HEAD;
+        total += v2_pack(g_frames + total, &p);
+        in += RECORD_HEAD + p.data_len;
+        size = left - p.data_len;
+    }
+    return total;
+}
 
 static uint32_t read_input(uint8_t *buf, uint32_t max)
 {
@@ -37,6 +70,10 @@
     if (v2_pack(out, p) != len || memcmp(out, frame, 2) != 0 || out[3] != frame[3] ||
         memcmp(out + AA_HEAD_LEN, frame + AA_HEAD_LEN, compared - AA_HEAD_LEN) != 0)
         abort();
+    if (g_framed) {
+        if (len > g_frames_len - g_handled || memcmp(frame, g_frames + g_handled, len) != 0) abort();
+        g_handled += len;
+    }
     return 0;
 }
 
@@ -63,10 +100,14 @@
     l->prot.head_found = 0;
     unpack_buffer_init(&l->prot.unpack, l->link.rx_buf, l->prot.buf_size);
     g_chunk = 1 + data[0] % AA_READ_MAX;
-    g_input = data + 1;
-    g_left = size - 1;
+    g_framed = data[0] >= AA_READ_MAX; // the bit the chunk size leaves unused
+    g_frames_len = g_framed ? make_frames(data + 1, size - 1) : 0;
+    g_handled = 0;
+    g_input = g_framed ? g_frames : data + 1;
+    g_left = g_framed ? g_frames_len : size - 1;
     do
         run_unpack_item(l);
     while (g_left > 0);
+    if (g_framed && g_handled != g_frames_len) abort();
     return 0;
 }
